Cancelling a thread while it is inside Vq_AgentApi_UnInit can interrupt the tear-down after the handle has already been retired, and a retired handle cannot be torn down again. Once it retires the handle, tear-down should run to its end, leaving the cancellation pending for the caller.

`tearDown` retires the handle first, so that no new request gets through, and only then waits for the work in flight and releases what it uses. `joinThread` waits in `pthread_join`, which is a POSIX cancellation point. If the calling thread has cancellation enabled and a request is pending, the thread starts to unwind there instead of waiting. By then the registry entry is gone, so a second call cannot pick up the remaining work. How the unwinding ends further out still has to be checked, but the tear-down is lost in either case, and a handler that swallows the unwinding would make glibc abort the process.

I hold cancellation off for the whole span from `Retire` to the return, using a small scope object around `pthread_setcancelstate`. Letting the unwinding through would keep the thread cancellable, but it would leave a retired handle half released. Guarding only `pthread_join` is not enough either, because later waits and log writes are probably cancellation points too. The object goes just before `Retire`: a cancellation that acts earlier finds the handle still registered, so nothing is lost.

Take a thread with a cancellation pending as it reaches `Retire`, and a non-zero `id` in `joinThread`. Today `pthread_join` acts on the request, and `id = 0` is never reached. With the hold in place the join completes, `id` becomes 0 and the tear-down carries on; the request then takes effect at the caller's next cancellation point. With `id` equal to 0, `joinThread` returns before the join, both now and afterwards.

The destructor restores the state it found instead of always enabling cancellation, so a caller that had already disabled it keeps it disabled. The cost is that a cancelled thread leaves only once tear-down is finished. This covers deferred cancellation, the default type; asynchronous cancellation is not something C++ code like this can support anyway. A test should have a thread cancel itself, call `Vq_AgentApi_UnInit`, and check for result 0 and a null handle. It should then call `pthread_testcancel` and expect the join of that thread to give `PTHREAD_CANCELED`. A second case should disable cancellation first and find it still disabled after the call.

@@ -25,6 +25,23 @@
     pthread_join(static_cast<pthread_t>(id), nullptr);
     id = 0;
 }
+
+/* Holds off the cancellation of the calling thread for the life of a
+   scope; a request made meanwhile stays pending for the caller. */
+class CancellationHold {
+public:
+    CancellationHold() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &m_previous); }
+    ~CancellationHold()
+    {
+        int ignored;
+        pthread_setcancelstate(m_previous, &ignored);
+    }
+    CancellationHold(const CancellationHold&) = delete;
+    CancellationHold& operator=(const CancellationHold&) = delete;
+
+private:
+    int m_previous = PTHREAD_CANCEL_ENABLE;
+};
 
 /* Waits out a holder before destroying: a locked mutex must not be
    destroyed. */
@@ -62,6 +79,9 @@
         return frame.Leave(VqOperationFrame::kNoHandle, __LINE__);
     Vq_AgentApi_Handle_s* handle = *handlePointer;
     ConnectionMgr* manager = handle->manager;
+
+    /* A retired handle cannot be torn down again: run to the end. */
+    CancellationHold uncancelled;
 
     /* No new request gets through from here on; those in flight are
        waited for before anything they use is released. */
